When the part of plano.txt after the grid is refused, or a read of it fails partway, the program can still hold what it had read so far. The digest counts as recorded, some meetings may stay marked as left out of the grid, and the plan can still be reported as belonging to the loaded instance. A trailer that is refused or cut short by a read error should leave no digest and no left-out meetings behind. Which trailers are accepted, the line blamed for a fault and the file format must stay as they are.

read_edited_plan_trailer resets edited_plan_data and edited_left_out, then fills them while it reads. It writes the digest straight into edited_plan_data.digest and sets has_digest to true as soon as the "Dados: " line is accepted. The count line and its records are examined only afterwards. Every later return false therefore leaves has_digest true, and a fault in or after the records can also leave marks in edited_left_out, because read_left_out_records works directly on that table.

This matters because edited_plan_of_this_instance looks at nothing but has_digest and the digest. It has no way of knowing that the trailer holding the digest was refused. The board uses that answer in report/board/solutions.cpp, together with a check for unknown sections and a comparison of costs, and app/otimo/hand_plans.cpp passes edited_left_out back to write_edited_plan_file. Both callers probably stop earlier when the report is refused, but the two globals should not depend on that. They should describe an accepted trailer or nothing.

Take a trailer whose first line is "Dados: " plus the 16 digits of the loaded instance, and whose second line is "Fora da grade: 0". Today the digest line is accepted, has_digest becomes true, the count fails the count < 1 test and the function returns false. A call to edited_plan_of_this_instance then returns true for a trailer that has just been refused. With the new code the function still returns false at the same line, but edited_plan_data stays at its reset value, so edited_plan_of_this_instance returns false.

A second example has the same digest line, then "Fora da grade: 2", two good records and one stray line. Today both records are marked, file.line is advanced to the stray line, and fgetc finds a character, so the result is false. The digest and the two marks remain. Under the new code the result and the line number are the same, but has_digest is false and edited_left_out has been cleared again.

Read errors need the same care, because at_end treats any EOF from fgetc as the end of the file, and fgetc also returns EOF when a read fails. If the read fails just after the digest line, the function returns true and the digest is kept, although there may have been a count and records that were never seen. I check std::ferror once the trailer has been read, and I keep nothing when the stream is in error. I leave the return value alone in that case. The caller probably checks the stream for errors itself, and a false here could make a failed read look like a faulty line.

The digest is small, so I read it into a local EditedPlanData and copy it to the global only when the trailer is accepted and the stream has no error. The marks are different: LeftOutMeetings holds a bool for every meeting number of every possible section, which comes to about 80 KB. I would rather not put a second one on the stack or keep a static scratch copy only for this. The records therefore still go directly into edited_left_out, and the function clears that table when the reading does not succeed.

The simplest alternative is to reset both globals before each return false. The present function has four such returns as well as the final comparison with EOF, and anyone adding another check would have to remember the reset. I prefer to split the parsing from the decision about what is kept. A helper, read_trailer, says whether the text has an accepted shape, and read_edited_plan_trailer has one place that keeps or discards the result. Testing the outcome inside edited_plan_of_this_instance instead would fix the answer about the digest but leave the marks.

With the parsing moved out, the left-out block is worth a function of its own, because it is the only part that has a count, records and an end-of-file check. The count line gets a small parser in the same form as take_digest: the label, a number of at least 1, and nothing after it. The order of the checks stays the same, and file.line is still advanced just before the final fgetc, so a stray line after the records is blamed at its own number. The three accepted shapes are also the same: nothing after the grid, the digest alone, or the digest with a count and its records.

The two resets at the start of read_edited_plan_trailer have to stay. Without them, a trailer that is empty or holds only a digest would inherit the marks of an earlier reading. The comment on the globals says that they are reset and filled each time plano.txt is read, which is no longer precise, so it should say that only an accepted trailer is kept. No signature changes, and nothing that is written to plano.txt changes.

Tests should first read a valid digest with a count of 0 and check that the result is false, has_digest is false and edited_plan_of_this_instance is false. They should also place a stray line after valid records and check that edited_left_out.count is 0 and that file.line is the number of the stray line. The three accepted shapes need one case each, so that the restructuring cannot narrow what is read. An accepted trailer followed by a refused one is worth a case too, since it shows that nothing survives from either. The read error is harder to provoke portably, so that case probably needs a stream whose reads can be made to fail.

@@ -10,7 +10,8 @@
 #include "model/digest.hpp"
 #include "report/grid_files.hpp"
 
-// Both are reset and filled by read_edited_plan_trailer each time plano.txt is read.
+// Both are reset by read_edited_plan_trailer each time it reads plano.txt, and then hold only what
+// an accepted trailer says: nothing is kept of one that was refused or could not be read.
 LeftOutMeetings edited_left_out{};
 EditedPlanData edited_plan_data{};
 
@@ -33,7 +34,14 @@
     return true;
 }
 
-// Whether the file has nothing more to read.
+// "Fora da grade: N": a count of at least 1, nothing else.
+bool take_left_out_count(const char* text, int32_t& count)
+{
+    return take_text(text, LEFT_OUT_LABEL) && take_written_number(text, count) && *text == '\0' &&
+           count >= 1;
+}
+
+// Whether the file has nothing more to read; a read that fails counts as its end, too.
 bool at_end(WrittenFile& file)
 {
     // Peeks at one character and pushes it back, so that the next line is still read whole.
@@ -42,6 +50,30 @@
         return true;
     std::ungetc(c, file.stream);
     return false;
+}
+
+// The count line and its records, up to the end of the file. Text after the records is refused at
+// the line that follows them.
+bool read_left_out_block(WrittenFile& file)
+{
+    int32_t count{};
+    if (!next_written_line(file) || !take_left_out_count(file.text, count) ||
+        read_left_out_records(file, count, edited_left_out) != nullptr)
+        return false;
+    ++file.line;
+    return std::fgetc(file.stream) == EOF;
+}
+
+// Accepted shapes are: nothing after the grid, the digest alone, or the digest, a count line and
+// its records. When it refuses one, `data` and edited_left_out may be partly filled.
+bool read_trailer(WrittenFile& file, EditedPlanData& data)
+{
+    if (at_end(file))
+        return true;  // the file ends with the grid: no digest
+    if (!next_written_line(file) || !take_digest(file.text, data.digest))
+        return false;
+    data.has_digest = true;
+    return at_end(file) || read_left_out_block(file);
 }
 
 }  // namespace
@@ -61,31 +93,22 @@
     finish_output_file();
 }
 
-// Accepted shapes are: nothing after the grid, the digest alone, or the digest, a count line and
-// its records. Anything after the records is refused.
+// Keeps the digest and the marks only of a trailer accepted whole. A failed read looks like the end
+// of the file to read_trailer, so the stream is asked too; the result leaves that to the caller.
 bool read_edited_plan_trailer(WrittenFile& file)
 {
     edited_plan_data = {};
     clear_left_out(edited_left_out);
-    if (at_end(file))
-        return true;  // the file ends with the grid: no digest
-    if (!next_written_line(file) || !take_digest(file.text, edited_plan_data.digest))
-        return false;
-    edited_plan_data.has_digest = true;
-    if (at_end(file))
-        return true;
-    if (!next_written_line(file))
-        return false;
-    const char* text = file.text;
-    int32_t count{};
-    if (!take_text(text, LEFT_OUT_LABEL) || !take_written_number(text, count) || *text != '\0' || count < 1)
-        return false;
-    if (read_left_out_records(file, count, edited_left_out) != nullptr)
-        return false;
-    ++file.line;
-    return std::fgetc(file.stream) == EOF;
+    EditedPlanData data{};
+    const bool accepted = read_trailer(file, data);
+    if (accepted && std::ferror(file.stream) == 0)
+        edited_plan_data = data;
+    else
+        clear_left_out(edited_left_out);
+    return accepted;
 }
 
+// A trailer that was refused, or whose reading failed, has left no digest: it is of no instance.
 bool edited_plan_of_this_instance()
 {
     return edited_plan_data.has_digest && edited_plan_data.digest == instance_digest();
